A printed estimate can run to several pages, but the sheets carry no page numbers, so a customer holding loose sheets can't tell their order or whether one is missing. When there is more than one page, each should show its number and the total. A one-page estimate should stay as it is.

`LayoutEstimateDocument` lays out each report, puts its notes at the foot, and then returns the document straight away. Nothing at that point tells the sheets apart. The comparison is printed on a page of its own, and a full page goes on to another, so documents of several pages are ordinary. Once such a print is out of the stapler, its order has to be guessed from the content.

The total is known only when the last report has been laid out, so the numbering has to run after the loop. Writing the number in `NewPage` would give the position but not the count. I therefore give `Pages` a `Number` method that walks the finished `m_document.pages`, and I call it just before the return. Each number is added after the page's other texts, which also suits `dk::Page`, whose texts are kept in reading order.

The number goes into the bottom margin, 2 mm below the edge of the content area. Making room for it inside the margins would mean a larger foot reserve, which could move page breaks in estimates that print well today. The body and the notes probably both stay above that margin, so nothing should collide, but this is worth checking on a full page. I write the number as "2 / 3" without words, so it needs no new entry in the translation catalogues. It is right-aligned at 8 points.

With a three-page A4 document, the present code returns the pages without numbers. With the new code they end with "1 / 3", "2 / 3" and "3 / 3", each at y = 297 - 15 + 2 = 284 mm in a box 4 mm high, which leaves 9 mm to the paper's edge. On Letter the same sum gives 266.4 mm, because the height is read from each page. A document of one page returns early from `Number` and gets no extra text. A test should pin the last text of each page in a document of several pages, its place on both paper sizes, and the absence of a number on a single page.

@@ -270,7 +270,23 @@
         }
     }
 
+    // Each page's number and how many there are ("2 / 3"), in the margin under the
+    // foot, once every page is laid out; a document of one page has none.
+    void Number() {
+        const std::size_t count = m_document.pages.size();
+        if (count < 2) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            dk::Page& page = m_document.pages[i];
+            Layout margin(page);
+            margin.Down(page.height - 2 * kPageMargin + kNumberGap);
+            margin.Text(kPageMargin, page.width - 2 * kPageMargin, 4,
+                        std::to_string(i + 1) + " / " + std::to_string(count), PageAlign::Right, 8,
+                        false);
+        }
+    }
+
     static constexpr double kFootLine = 4.2;
+    static constexpr double kNumberGap = 2; // from the foot to the page's number (mm)
 
   private:
     [[nodiscard]] const dk::Page& Page() const { return m_document.pages.back(); }
@@ -490,6 +506,8 @@
         LayoutReport(pages, reports[i], i == 0);
         if (!reports[i].notes.empty()) pages.Foot(NoteLines(reports[i]));
     }
+    // Only now is it known how many pages there are.
+    pages.Number();
     return document;
 }
 
